The processor tests cover stopped processors unevenly. With a model loaded, NNP3, VPU0 and MCP0 are only held in reset and NNP7 is only stalled, and the other six NNPs are never stopped. The VPU0 lost-image case ends once the chip runs no model, so nothing shows that the missing image was the cause. I want inferences checked with NNP3, NNP7, VPU0 and MCP0 stopped in both ways, and every NNP shown to be needed, also when two are stopped together. VPU0 should be shown to recover once its image is back. No existing check may be lost.

The inference test walks a table of four cases, and each case pairs one processor with one way of stopping it. NNP3, VPU0 and MCP0 are held in reset through a bit in `kResets`, and NNP7 is stalled through bit 0x2 at 0x10007044. Nothing in the table explains why NNP7 gets the stall and the others get the reset. The pairing looks like a sample rather than a rule about the chip.

That matters because reset and stall are different registers. A reset is a bit in one shared word, while a stall is a bit in a control register that belongs to one processor. If the emulated chip handled a stall of VPU0 wrongly, no case with a loaded model would notice, because that case only exercises bit 20 of `kResets`.

The table is also awkward to extend. Its stop action is a `std::function` with literals inside a lambda, so a new case means copying a lambda and changing a number. The test that stops MCP0 after its boot has a second table, with the same idea expressed as an address and the bits to set. That second form is simpler, and it is enough for both tests.

So I build both tables from one record: a label, the processor number and start address for `start_core`, and the address and bits that stop the processor. `both_stops` yields two such records per processor, one for the reset and one for the stall. The field names match the ones the test bodies already use, so the restart through `c.proc` and `c.start` and the MCP0 hook's use of `c.addr` and `c.bits` keep their meaning. Only the call `c.stop(*rig.chip)` has to become a `set_bits` call.

The NNP values follow a pattern in the present cases. NNP3 is processor 5 and NNP7 is processor 9, so an NNP's processor number is its index plus 2. NNP3 uses reset bit 3, so I take the index as the reset bit. MCP0, processor 0, has its control register at 0x10007020 and NNP7 has its own at 0x10007044, which is nine words further on. That puts NNP0 at 0x10007028 with 4 bytes per NNP. The bits and registers of the remaining NNPs are an inference from this pattern, but a wrong one would show up at once as a chip that still runs models.

Take index 3. Today it gives one case, which sets 0x8 in `kResets` and restarts processor 5 from 0. With `nnp_stops(3)` that case remains, and a second one sets 0x2 at 0x10007034 and restarts the same processor. For index 7 the stalled case still writes 0x2 to 0x10007044, exactly as now, and the new case sets 0x80 in `kResets`. The four cases become eight and none of the present ones disappears.

Each inference case boots its own rig and loads a model, and the failing inference has a time-out of 300000 microseconds. Doubling the cases therefore probably costs a little over a second of waiting, plus the extra boots. I accept that for eight cases, but I do not want to pay it for every NNP in both ways.

For the full set of NNPs I add a separate test that uses a single booted rig and asks only `runs_models()`. The chip's contract there is that MCP0, all eight NNPs and VPU0 must run their firmware. The test stops each NNP in each way, expects false, starts it again with `start_core` and expects true. No inference is sent, so there is no time-out to wait for and no error logging that would call for a capture.

One stopped processor at a time leaves a gap: a model of the chip that tracked a single flag, set by the latest start, would pass. So the same test also stops two neighbouring NNPs, the first by reset and the second by stall. Starting the first must still leave `runs_models()` false, and only starting the second makes it true. The neighbour index wraps, so NNP7 is paired with NNP0. Using a different register for each stop also means that clearing the first NNP's reset cannot by itself release the second.

The VPU0 case has a different weakness. Its hook zeroes 64 bytes at 0x83A00000 when the stall bit goes from clear to set, and the test then expects that no model runs. That negative result alone would also hold if some other part of the bring-up had gone wrong. Putting the same bytes back, starting VPU0 again and seeing `runs_models()` turn true ties the failure to the missing image.

The present hook would get in the way of that. It fires on every write that takes the stall bit from clear to set, and `start_core` probably stalls the processor during its sequence, so the restored image could be wiped again. I therefore add a `losing` flag that the test clears before it restores the bytes. With an old value of 0x0 and a new value of 0x2, the hook wipes the image during the bring-up, as it does now. After the flag is cleared, the same write returns early and memory stays intact.

A flag that switches itself off after the first stall would be shorter, but it assumes that the host stalls VPU0 exactly once and only after the image has landed. Keeping the loss active for the whole bring-up preserves the present behaviour. For the same reason the hook saves the bytes only when they are not all zero, so a further stall over already wiped memory cannot replace the saved image with zeros. The flag and the saved bytes are declared before the rig, because the rig's destructor calls the device's exit and the hook holds references to both.

To restart VPU0 I first hold it in reset and then call `start_core` from its image address. At that point the processor is running, only without an image, and I do not want the test to depend on how `start_core` treats a running processor. Holding it in reset first is the same sequence that the inference test already uses for VPU0, so the new expectation rests on behaviour that is already relied upon.

The tests should pin down four things. Inferences fail with one of the two accepted statuses for both kinds of stop, each NNP is needed on its own, two stopped NNPs both have to come back, and VPU0 recovers with its image. I leave out an inference after a restart, because whether the loaded model survives every kind of stop still has to be checked. For MCP0 after its boot, the two cases stay the same apart from their order, with the reset now before the stall. The includes follow the code: `<functional>` is no longer needed, while `<string>` and `<vector>` are used directly.

@@ -4,7 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 constexpr uint64_t kResets = 0x1000601C;
 constexpr uint64_t kMcpImage = 0x83800000;
 constexpr uint64_t kSysApiImage = 0x83900000;
+constexpr uint64_t kVpuImage = 0x83A00000;
 constexpr uint64_t kMcp0Control = 0x10007020;
+constexpr uint64_t kNnp0Control = 0x10007028;  // the other NNPs' follow, a word each
+constexpr uint64_t kVpu0Control = 0x10007A78;
+constexpr uint32_t kStall = 0x2;
+constexpr uint32_t kNnpCount = 8;
+
+// One processor stopped in one way: the bits that stop it, and what
+// start_core takes to start it again (an NNP starts at 0).
+struct Stop {
+  std::string what;
+  uint32_t proc;
+  uint64_t start;
+  uint64_t addr;
+  uint32_t bits;
+};
+
+// Held in reset first, then stalled.
+std::vector<Stop> both_stops(const std::string& name, uint32_t proc, uint64_t start, uint32_t reset_bit,
+                             uint64_t control) {
+  return {{name + " held in reset", proc, start, kResets, 1u << reset_bit},
+          {name + " stalled", proc, start, control, kStall}};
+}
+
+std::vector<Stop> mcp0_stops() { return both_stops("MCP0", 0, kMcpImage, 16, kMcp0Control); }
+std::vector<Stop> vpu0_stops() { return both_stops("VPU0", 10, kVpuImage, 20, kVpu0Control); }
+std::vector<Stop> nnp_stops(uint32_t nnp) {
+  return both_stops("NNP" + std::to_string(nnp), nnp + 2, 0, nnp, kNnp0Control + 4 * nnp);
+}
 
 void set_bits(emu::Zel2Chip& chip, uint64_t addr, uint32_t bits) { chip.write32(addr, chip.peek(addr) | bits); }
 
@@ -31,24 +60,16 @@
 TEST(ProcessorRules, AnInferenceOnAChipWithAProcessorStoppedFailsCleanly) {
   // The failed inferences log at error level; the limit would end the test there.
   zel::testing::LogCapture logs;
-  const struct {
-    const char* what;
-    uint32_t proc;
-    uint64_t start;
-    std::function<void(emu::Zel2Chip&)> stop;
-  } cases[] = {
-      {"NNP3 held in reset", 5, 0, [](emu::Zel2Chip& c) { set_bits(c, kResets, 1u << 3); }},
-      {"NNP7 stalled", 9, 0, [](emu::Zel2Chip& c) { set_bits(c, 0x10007044, 0x2); }},
-      {"VPU0 held in reset", 10, 0x83A00000, [](emu::Zel2Chip& c) { set_bits(c, kResets, 1u << 20); }},
-      {"MCP0 held in reset", 0, kMcpImage, [](emu::Zel2Chip& c) { set_bits(c, kResets, 1u << 16); }},
-  };
+  std::vector<Stop> cases;
+  for (const auto& stops : {nnp_stops(3), nnp_stops(7), vpu0_stops(), mcp0_stops()})
+    cases.insert(cases.end(), stops.begin(), stops.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BootedDeviceRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.start());
     ASSERT_EQ(rig.infer_once(), std::make_pair(0u, true));
     rig.config.inference.inf_timeout_us = 300000;
-    c.stop(*rig.chip);
+    set_bits(*rig.chip, c.addr, c.bits);
     EXPECT_FALSE(rig.chip->runs_models());
     const auto [status, right] = rig.infer_once();
     EXPECT_TRUE(status == uint32_t{ZT_ENDPOINT_NOT_REACHABLE} || status == uint32_t{ZT_FLOW_ABORTED}) << status;
@@ -62,6 +83,33 @@
   }
 }
 
+// A model needs all eight NNPs: any one of them stopped, in either way, and
+// the chip runs no model until that one is started again; of two stopped
+// ones, both have to be.
+TEST(ProcessorRules, AChipRunsModelsOnlyWithEveryNnpRunning) {
+  BootedDeviceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  ASSERT_TRUE(rig.chip->runs_models());
+  for (uint32_t nnp = 0; nnp < kNnpCount; ++nnp) {
+    for (const auto& c : nnp_stops(nnp)) {
+      SCOPED_TRACE(c.what);
+      set_bits(*rig.chip, c.addr, c.bits);
+      EXPECT_FALSE(rig.chip->runs_models());
+      emu::start_core(*rig.chip, c.proc, c.start);
+      EXPECT_TRUE(rig.chip->runs_models());
+    }
+    const Stop first = nnp_stops(nnp).front();
+    const Stop second = nnp_stops((nnp + 1) % kNnpCount).back();
+    SCOPED_TRACE(first.what + ", " + second.what);
+    set_bits(*rig.chip, first.addr, first.bits);
+    set_bits(*rig.chip, second.addr, second.bits);
+    emu::start_core(*rig.chip, first.proc, first.start);
+    EXPECT_FALSE(rig.chip->runs_models());
+    emu::start_core(*rig.chip, second.proc, second.start);
+    EXPECT_TRUE(rig.chip->runs_models());
+  }
+}
+
 // An image that never lands (the write lost on the way): the processor
 // starts on memory that holds nothing. MCP0 then never answers its boot and
 // the bring-up stops with the boot failure; a VPU without its image lets the
@@ -83,12 +131,19 @@
   }
   {
     SCOPED_TRACE("VPU0's image lost");
-    BootedDeviceRig rig;
-    constexpr uint64_t kVpuImage = 0x83A00000;
-    // Lost after the host's read-back, as the host stalls the VPU to start it.
-    rig.chip->on_write(0x10007A78, [chip = rig.chip.get()](uint64_t, uint32_t old_value, uint32_t new_value) {
-      if ((old_value & 0x2) != 0 || (new_value & 0x2) == 0) return;
+    // The hook uses these for as long as the rig lives.
+    bool losing = true;
+    std::array<uint8_t, 64> lost{};
+    BootedDeviceRig rig;
+    // Lost after the host's read-back, as the host stalls the VPU to start it;
+    // what was there is kept, to be put back.
+    rig.chip->on_write(kVpu0Control, [&losing, &lost, chip = rig.chip.get()](uint64_t, uint32_t old_value,
+                                                                             uint32_t new_value) {
+      if (!losing || (old_value & kStall) != 0 || (new_value & kStall) == 0) return;
       const std::array<uint8_t, 64> none{};
+      std::array<uint8_t, 64> found{};
+      chip->peek_memory(kVpuImage, found.data(), found.size());
+      if (found != none) lost = found;
       chip->poke_memory(kVpuImage, none.data(), none.size());
     });
     rig.make_device();
@@ -96,6 +151,13 @@
     ASSERT_EQ(rig.device->run(), ZT_SUCCESS);
     EXPECT_FALSE(rig.chip->runs_models());
     EXPECT_EQ(rig.models->model_count(), 0u);
+    // The image was all that was missing: put back, and VPU0 started on it.
+    losing = false;
+    rig.chip->poke_memory(kVpuImage, lost.data(), lost.size());
+    const Stop held = vpu0_stops().front();
+    set_bits(*rig.chip, held.addr, held.bits);
+    emu::start_core(*rig.chip, held.proc, held.start);
+    EXPECT_TRUE(rig.chip->runs_models());
   }
 }
 
@@ -106,14 +168,7 @@
 TEST(ProcessorRules, MCP0StoppedAfterItsBootFailsTheBringUp) {
   // The failed bring-up logs at error level; the limit would end the test there.
   zel::testing::LogCapture logs;
-  const struct {
-    const char* what;
-    uint64_t addr;
-    uint32_t bits;
-  } cases[] = {
-      {"MCP0 stalled", kMcp0Control, 0x2},
-      {"MCP0 held in reset", kResets, 1u << 16},
-  };
+  const auto cases = mcp0_stops();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     logs.clear();
